When the transcript of `tonmark_dll_test` differs from the expected one in a pixel, the tester gets one colour at one position and cannot see what the keyboard painted around it. An optional third argument should name a folder, created if needed, in which the run leaves BMP pictures of the keyboards as they were read. A text list there should tell which picture each pixel reading came from. If the folder cannot be used, the program should say so and stop. Runs with two arguments, and the transcript itself, must stay as they are.

`Pixel` makes a 440 by 40 bitmap, has the window paint its client area into it through `WM_PRINTCLIENT`, takes a single `DWORD` out of it and deletes the bitmap. The complete picture exists for a moment on every call, and all of it except one pixel is thrown away. That is enough for comparing transcripts, but it is too little for finding out why two transcripts disagree.

Suppose a reading at position 8,20 is expected to be 225 225 255 and comes back as 192 192 192. The first is the white-key colour and the second is the background colour. The keys may be shifted by a few pixels, the keyboard may be unpainted, or one key may be missing. The three cases give the same number at that position, yet a glance at the picture separates them. Today someone would have to add temporary code to `Pixel` to get that picture.

The right place to take the picture is inside `Pixel`, between reading the colour and deleting the bitmap. Asking the window to paint a second time for the picture would be simpler to separate out, but a playing keyboard can change between the two paints, and the picture could then contradict the reading. Using the same `bits` pointer for both rules that out.

A screenshot of the windows is not an alternative, because the program never reads the screen for its colours. `NewWindow` makes its windows with `WS_POPUP` alone, so they are not even visible when they are made. The bitmap in memory is the only thing the test takes its colours from, so it is also the thing worth keeping.

BMP suits the job because the program already holds everything such a file needs. The `BITMAPINFOHEADER` that describes the bitmap goes into the file unchanged, preceded by a `BITMAPFILEHEADER` and followed by the pixels. The negative `biHeight` is allowed for an uncompressed BMP and simply means that the top row comes first, so no rows have to be turned round. Each file is 14 plus 40 plus 70400 bytes, which makes 70454.

`Pixel` is probably called several times on an unchanged keyboard, to look at different keys. One file per call would bury the interesting pictures under copies. I therefore compare the pixels with those of the last picture and write a new file only when they differ. The comparison covers only the previous picture, so a keyboard that returns to an earlier state gets a new file, and the numbering follows the order of events.

Leaving out repeats means that the number of a picture no longer equals the number of a reading, so something must connect the two. A line per reading in `index.txt` does this, with the picture's name, the position and the colour. If the first two calls read 8,20 and 11,5 of the same idle keyboard, there is one file, `keyboard_001.bmp`, and two lines: `keyboard_001.bmp 8,20: 225 225 255` and `keyboard_001.bmp 11,5: 100 100 155`. Under the present code the same two calls return the same colours and leave nothing behind.

Two different keyboards that look alike and are read one after the other share a picture as well. I accept that, since the files would be identical byte for byte. The index lines still appear in the order of the calls, and that order is what a reader uses to match them with the pixels in the transcript.

The folder is a positional third argument, because the program takes its two transcripts in the same way and has no option syntax to extend. With two arguments the folder string stays empty, the new function returns at once, and `Pixel` returns the same colour as before. Any count other than two or three arguments still prints the usage text and returns 2, and that text has to mention the new argument.

The folder has to be checked before the library is loaded, because a comparison inside the run may take minutes and a mistyped path should not cost that time. `CreateDirectoryA` fails both for an existing folder and for a path that cannot be created, so its result alone says little. I ask for the attributes afterwards and require a directory. That also refuses a path that names an ordinary file, and an empty argument, which would otherwise silently mean that no pictures are kept. The program then prints the path and returns 1.

A write can still fail later, for instance on a full disk. I report this with the path and carry on, since the pictures are an aid and the verdict belongs to the transcript. Changing the exit code for a lost picture would make a correct DLL look wrong. `WriteBytes` from `transcript.h` already returns whether it succeeded, so no file handling of my own is needed; it should write in binary mode, as its name promises, and that is worth confirming.

The index is collected in memory and written once, after `TonmarkTranscript` returns. For this the transcript needs a variable of its own, where at present it goes straight into `CompareWithExpected` as an argument. The pictures, in contrast, are written as they come, so those made before a crash in the DLL survive it, although the index does not. The writing takes a little time between readings while a tune may be playing, which is one more reason to keep the pictures off unless they are asked for.

I do not clear the folder at the start. Deleting files in a folder that the user names is a risk out of proportion to the benefit. A shorter second run into the same folder can therefore leave higher-numbered pictures of the first run behind. The new index names only the pictures of its own run, and the closing message gives their number, so the leftovers can be recognised.

The transcript comparison itself loses no check and gains none, because the transcript text does not depend on the pictures. What is worth checking by hand is that a run with a folder gives the same transcript as one without. A picture should also open upright, with the colour named in the index at the position named there. Finally, passing an existing file as the third argument should stop the program before it loads anything.

@@ -1,7 +1,9 @@
 // Loads "TONMARK.dll", makes "MIDI_KB" windows, reads back what they paint
 // and compares two performances; the transcript must equal the Linux
 // build's. Run it in an empty folder: it writes its tunes there.
-//   tonmark_dll_test <expected transcript> <actual transcript>
+//   tonmark_dll_test <expected transcript> <actual transcript> [<picture folder>]
+// With a picture folder, the keyboards are also kept there as BMP files, as
+// they were when their pixels were read; index.txt lists the readings.
 
 #include "library_entries.h"
 #include "message_boxes.h"
@@ -13,6 +15,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,62 @@
                          nullptr);
 }
 
-// The window paints itself into a bitmap of ours.
+// The pictures of this run. main sets the folder before the transcript runs.
+struct PictureLog {
+    std::string folder; // empty when no pictures are wanted
+    std::string pixels; // those of the last picture, so that repeats are left out
+    std::string index;  // one line for each pixel read
+    int count = 0;
+};
+PictureLog pictures;
+
+// A failure is reported but does not end the test: the transcript alone decides its result.
+void WriteToPictureFolder(const std::string& name, const std::string& bytes) {
+    const std::string path = pictures.folder + "\\" + name;
+    if (!dll_test::WriteBytes(path, bytes)) std::printf("cannot write %s\n", path.c_str());
+}
+
+// Keeps the bitmap a pixel was read from, unless it equals the last one kept, and notes in the
+// index which picture the reading belongs to.
+void KeepPicture(const BITMAPINFOHEADER& header, const void* bits, int x, int y,
+                 midi::KeyColour colour) {
+    if (pictures.folder.empty()) return;
+    const std::string pixels(static_cast<const char*>(bits), kWidth * kHeight * sizeof(DWORD));
+    const bool changed = pixels != pictures.pixels;
+    if (changed) ++pictures.count;
+    char name[32];
+    std::snprintf(name, sizeof name, "keyboard_%03d.bmp", pictures.count);
+    if (changed) {
+        // A BMP file is this header, the bitmap's own header and the pixels. The negative height
+        // in the bitmap's header is valid in a file too.
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42; // "BM"
+        file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+        file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+        std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+        bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+        bytes += pixels;
+        WriteToPictureFolder(name, bytes);
+        pictures.pixels = pixels;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %d,%d: %d %d %d\n", name, x, y, colour.r, colour.g,
+                  colour.b);
+    pictures.index += line;
+}
+
+// Creates the folder when it is missing; false when the path is no folder afterwards.
+bool UsePictureFolder(const char* folder) {
+    // This fails for an existing folder too, so the attributes decide.
+    CreateDirectoryA(folder, nullptr);
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    pictures.folder = folder;
+    return true;
+}
+
+// The window paints itself into a bitmap of ours, which KeepPicture may keep.
 midi::KeyColour Pixel(MidiWindow keyboard, int x, int y) {
     const HWND window = static_cast<HWND>(keyboard);
     BITMAPINFO info{};
@@ -58,11 +116,15 @@
     // A 32-bit pixel holds blue in its low byte, then green, then red, so 0x00112233 gives red
     // 0x11, green 0x22 and blue 0x33 below.
     const DWORD bgr = static_cast<const DWORD*>(bits)[y * kWidth + x];
+    const midi::KeyColour colour{static_cast<std::uint8_t>(bgr >> 16),
+                                 static_cast<std::uint8_t>(bgr >> 8),
+                                 static_cast<std::uint8_t>(bgr)};
+    // The picture comes from the same painting as the colour, so the two always agree.
+    KeepPicture(info.bmiHeader, bits, x, y, colour);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return {static_cast<std::uint8_t>(bgr >> 16), static_cast<std::uint8_t>(bgr >> 8),
-            static_cast<std::uint8_t>(bgr)};
+    return colour;
 }
 
 void Wait(int ms) {
@@ -115,9 +177,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: tonmark_dll_test <expected transcript> <actual transcript>\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: tonmark_dll_test <expected transcript> <actual transcript> "
+                    "[<picture folder>]\n");
         return 2;
+    }
+    // Checked first, so that a wrong path does not cost a whole run.
+    if (argc == 4 && !UsePictureFolder(argv[3])) {
+        std::printf("cannot use \"%s\" as the picture folder\n", argv[3]);
+        return 1;
     }
     const HMODULE library = LoadLibraryA("TONMARK.dll");
     if (!library) {
@@ -173,8 +241,12 @@
         std::printf("loading TONMARK.dll registered no window class MIDI_KB\n");
         return 1;
     }
-    const int result =
-        dll_test::CompareWithExpected(argv[1], argv[2], dll_test::TonmarkTranscript(host));
+    const std::string transcript = dll_test::TonmarkTranscript(host);
+    if (!pictures.folder.empty()) {
+        WriteToPictureFolder("index.txt", pictures.index);
+        std::printf("%d keyboard pictures for %s\n", pictures.count, pictures.folder.c_str());
+    }
+    const int result = dll_test::CompareWithExpected(argv[1], argv[2], transcript);
     // Closed only when midiOutOpen succeeded above.
     if (mapper) midiOutClose(mapper);
     return result;
